`compress` and `decompress` repeat the same zlib bookkeeping. Each points the stream at a local array, works out by subtraction how much was written, and carries its outcome in a flag or result variable down to a single cleanup call at the bottom. That cleanup is also skipped if the sink or a string append throws, so zlib's state leaks. Please share the bookkeeping, let each outcome be returned where it is decided, and have the zlib state released on every way out. Output bytes, return values and error codes must stay as they are.

Both functions drive zlib through the same cycle: top up the input if `avail_in` is 0, point `next_out` and `avail_out` at a local array, call `deflate` or `inflate`, and subtract `avail_out` from the room to learn how much came out. The two copies differ only in names and in the amount of room offered. In `compress` the array is called `out`, while in `decompress` `out` is the result string and the array is `buf`, which makes the two loops harder to compare than they should be.

The other awkward part is how an outcome leaves the loop. `compress` starts with `ok = true`, sets it to false in two places and breaks, so that control reaches `deflateEnd` before `return ok`. `decompress` starts with a `result` that already holds `Damaged`, overwrites it for `TooLong` or success, and otherwise falls out of the loop with the initial value. A reader who wants to know what a corrupt stream returns has to go from the last `break` back to a declaration above the loop.

Both variables exist only because the cleanup call sits at the bottom. That arrangement also covers just the normal exits. The sink is arbitrary code that may throw, and `out.append` may throw `std::bad_alloc`. In either case the present code leaves without calling `deflateEnd` or `inflateEnd`, and the state that zlib allocated is lost. So the cleanup should belong to the scope, and once it does, the flags have no purpose.

For the cleanup I use `std::unique_ptr<z_stream, int (*)(z_streamp)>`, aliased as `StreamEnd`, with `deflateEnd` or `inflateEnd` as its deleter. The pointer refers to the local `z`, so the deleter frees only what zlib holds inside the stream, not the struct. I create it after the init call has returned `Z_OK`, because a failed init leaves nothing for us to end. `z` is declared before the guard, so it is still alive when the guard runs. This needs `<memory>`.

I considered a class that owns the `z_stream`, the remaining input and the buffer. It would hide the step call behind a function pointer, and it would have to forbid copying and moving, since zlib's internal state can refer back to the address of its `z_stream`. For two functions that is more machinery than the duplication justifies. Leaving `z` as a plain local and adding small free functions next to `feed` matches how the file already works.

There are two such functions. `offer` sets `next_out` and `avail_out` for the first `room` bytes of a `Buffer`, and `written` returns a `std::string_view` over what zlib has put there. `written` computes the length as `next_out - buf.data()`, which equals the room minus `avail_out`, because zlib advances one as it reduces the other. It therefore does not need to be told the room again. The `avail_in == 0` test moves into `feed` as an early return, so both loops simply call `feed(z, rest)`.

Take `decompress` with a limit of 1000 on a stream that holds far more than 1000 bytes. On the first pass `left` is 1000 and `want` is 1001. Suppose `inflate` fills that room. Today `produced` is 1001 - 0 = 1001, `out.size()` becomes 1001, `result` is set to `TooLong`, the loop breaks, and `inflateEnd` runs before the return. With the new code `offer` gives the same 1001 bytes, `written` returns a view of length 1001, and the function returns `TooLong` directly while the guard ends the stream.

For `compress`, take an empty input with a sink that returns false. `feed` supplies 0 bytes, `rest` is empty, so `flush` is `Z_FINISH`, and `deflate` writes a short gzip stream. The sink gets that one chunk and refuses it. Today this sets `ok` to false and breaks; afterwards it returns false at that point. The sink is called once with the same bytes in both versions. An empty chunk is still never passed to the sink, because the `!chunk.empty()` check takes over from `produced > 0`.

The order of the checks in `decompress` matters and stays as it is: append first, then the limit, then `Z_STREAM_END`. The backup tests rely on this, since they expect `TooLong` for a broken stream with a limit of 1000 and `Damaged` for the same stream when the limit is the full size. The `Z_BUF_ERROR` condition also keeps its place. Only the final `break` becomes an explicit `Damaged`, so that value now stands beside the comment that lists its causes.

On success `decompress` returns `out` by name. It is a local being returned, so it is moved into the `std::expected`, just as the explicit `std::move` does today, and a large company file is not copied.

No declaration has to change, and the backup code that streams chunks into a file or restores a company with `info->bytes` as the limit compiles as before. The existing round-trip and broken-stream tests should hold unchanged. A useful addition would be a sink that refuses its first chunk, checking for false and exactly one call, and a sink that throws, run under a leak checker, since that is the one path whose cleanup really differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace storage::gzip {
 
@@ -15,11 +16,29 @@
 // Window bits 15 plus 16: a gzip header and trailer instead of zlib's own.
 constexpr int kGzipWindow = 15 + 16;
 
+using Buffer = std::array<unsigned char, kChunk>;
+// Ends an initialised stream (deflateEnd or inflateEnd) when its scope is left.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Gives zlib the next piece of `rest` once it has used up the one before.
 void feed(z_stream& z, std::string_view& rest) {
+  if (z.avail_in > 0) return;
   const std::size_t n = std::min(rest.size(), kMaxFeed);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
   z.avail_in = static_cast<uInt>(n);
   rest.remove_prefix(n);
+}
+
+// Lets zlib write to the first `room` bytes of `buf`.
+void offer(z_stream& z, Buffer& buf, std::size_t room) {
+  z.next_out = buf.data();
+  z.avail_out = static_cast<uInt>(room);
+}
+
+// What zlib has written to `buf` since it was last offered.
+std::string_view written(const z_stream& z, const Buffer& buf) {
+  const auto n = static_cast<std::size_t>(z.next_out - buf.data());
+  return {reinterpret_cast<const char*>(buf.data()), n};
 }
 
 }  // namespace
@@ -27,28 +46,19 @@
 bool compress(std::string_view bytes, int level, const Sink& sink) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  std::array<unsigned char, kChunk> out;
+  const StreamEnd end(&z, deflateEnd);
+  Buffer buf;
   std::string_view rest = bytes;
-  bool ok = true;
   for (;;) {
-    if (z.avail_in == 0) feed(z, rest);
+    feed(z, rest);
     const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    offer(z, buf, buf.size());
     const int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) {
-      ok = false;
-      break;
-    }
-    const std::size_t produced = out.size() - z.avail_out;
-    if (produced > 0 && !sink(std::string_view(reinterpret_cast<const char*>(out.data()), produced))) {
-      ok = false;
-      break;
-    }
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_ERROR) return false;
+    const std::string_view chunk = written(z, buf);
+    if (!chunk.empty() && !sink(chunk)) return false;
+    if (rc == Z_STREAM_END) return true;
   }
-  deflateEnd(&z);
-  return ok;
 }
 
 std::string compress(std::string_view bytes, int level) {
@@ -63,38 +73,29 @@
 std::expected<std::string, InflateError> decompress(std::string_view stream, uint64_t limit) {
   z_stream z{};
   if (inflateInit2(&z, kGzipWindow) != Z_OK) return std::unexpected(InflateError::Damaged);
+  const StreamEnd end(&z, inflateEnd);
   std::string out;
-  std::array<unsigned char, kChunk> buf;
+  Buffer buf;
   std::string_view rest = stream;
-  std::expected<std::string, InflateError> result = std::unexpected(InflateError::Damaged);
   for (;;) {
-    if (z.avail_in == 0) feed(z, rest);
+    feed(z, rest);
     // Never ask for more than one byte past the limit (a limit near the top
     // of the range must not wrap round to no room at all).
     const uint64_t left = limit - std::min<uint64_t>(limit, out.size());
     const std::size_t want = left >= buf.size() ? buf.size() : static_cast<std::size_t>(left) + 1;
-    z.next_out = buf.data();
-    z.avail_out = static_cast<uInt>(want);
+    offer(z, buf, want);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = want - z.avail_out;
-    out.append(reinterpret_cast<const char*>(buf.data()), produced);
-    if (out.size() > limit) {
-      result = std::unexpected(InflateError::TooLong);
-      break;
-    }
-    if (rc == Z_STREAM_END) {
-      result = std::move(out);
-      break;
-    }
+    out.append(written(z, buf));
+    if (out.size() > limit) return std::unexpected(InflateError::TooLong);
+    if (rc == Z_STREAM_END) return out;
     if (rc == Z_OK) continue;
     // Z_BUF_ERROR: no progress was possible. With input left that cannot
     // happen (there is always room for a byte); without input the stream
     // ended early.
     if (rc == Z_BUF_ERROR && (z.avail_in > 0 || !rest.empty())) continue;
-    break;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, truncated stream
+    // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, truncated stream
+    return std::unexpected(InflateError::Damaged);
   }
-  inflateEnd(&z);
-  return result;
 }
 
 }  // namespace storage::gzip
